The tests for the reply writer do not check how it hands frames to the line. The fake line joins everything it receives into one run of bytes, so a writer that merges two replies into one call, cuts one in half or calls from the sender's thread goes unnoticed. The overflow test looks only at the first frame and at both ends of the kept ones, not at those between. Please have the tests pin down that the line gets one whole frame a call, from the writer's own thread, and that the kept frames arrive in unbroken order.

TReplyWriter makes a precise promise about its line: one whole frame a call, always from the writer thread. It also promises that frames leave whole and in order. The callback may be a device that blocks, so the thread it runs on matters as much as the bytes it gets. The tests use TBlockedLine as that device, so whatever TBlockedLine forgets, no test can check.

At present Write waits until the line is open and then appends the frame to mReceived. That keeps the bytes and their order, but loses where one call ended and the next began, and which thread made the call. If the writer joined a 6-byte frame and a 5-byte frame into one call of 11 bytes, mReceived would hold the same 11 bytes as after two correct calls. The payloads taken from it would be the same as well, so the fault would pass.

The overflow test has a smaller gap of the same kind. It checks the code of the first payload, the number in payloads[1], the number in the last payload and the dropped count. Take kept as 93, which is how many 44-byte frames fit in a 4096-byte queue. The kept frames should then carry the numbers 7 to 99. If 50 and 51 changed places, payloads[1] would still carry 7 and the last payload 99, so the present checks would hold although the order is broken.

The remedy for the first gap is to let TBlockedLine remember each call: the calling thread's id and a copy of the bytes. I record it at the same point where the bytes go into mReceived, after the wait and under the same lock. The list therefore holds the calls the line has taken, in the order it took them, and a call still waiting does not appear in it. That also lets a test state that a closed line has taken nothing.

I keep mReceived beside the new list instead of rebuilding the byte stream from the calls. The stream is what a host sees, and reading payloads out of it is a check in its own right. The calls are what the callback sees. Keeping the two apart leaves the existing checks on the stream untouched, at the price of a second copy of a few kilobytes in a test. Asserting inside Write would be another way, but Write runs on the writer thread and does not know which frame was sent, so comparing afterwards in the test gives a clearer failure.

The new case must give a faulty writer the chance to go wrong. If frames were sent one at a time to an open line, there would rarely be two in the queue to merge. So I send the first frame, wait until the line reports that it is blocked, and queue the others behind it. Only then do I open the line. The payload sizes are 2, 1, 40, 255 and 5 bytes, which covers the smallest and the largest payload a frame can carry. With 4 bytes of overhead each, the frames total 323 bytes, far below the capacity, so the dropped count must be 0.

After opening, the test waits for the number of payloads in the stream, not for the number of calls. With a merging writer the calls would never reach five, and the test would sit out its ten seconds before failing on a bare time-out. The stream still reaches five payloads in that case, and the following assertion then reports the wrong number of calls at once. That assertion also guards the indexing in the loop below it.

In the loop each call's bytes must equal the frame sent at that position, which settles both wholeness and order. The thread id must differ from the test's own and equal that of the first call. The first condition states that no call came from the sender's thread, and the second catches a writer that starts a fresh thread for some frames. I give each payload its own fill byte as well as its own size, so a mix-up shows in the contents too.

For the overflow test I leave the present checks as they are and add a loop over all kept frames. Position i must carry the number 100 - kept + i - 1, which gives 7 at position 1 and 99 at position 93. In the swapped example, position 44 should carry 50 but carries 51, so the loop fails there and names the position. The same loop compares each call with the frame built from its payload, so the one-frame-a-call rule is also checked after frames have been given up.

None of this depends on how fast the threads run. The waits have the same generous limit of ten seconds, and everything compared is fixed by the order of the sends. I rely only on behaviour the TReplyWriter header states, so the checks should hold for the writer as it stands. The flood test probably gains nothing from the new record, because its concern is whether the board stalls, so I leave it alone.

@@ -20,12 +20,19 @@
 // pseudo-terminal whose reader has stopped: every write waits.
 class TBlockedLine {
 public:
+  // One call of Write: who made it and what it brought.
+  struct TWrite {
+    std::thread::id Thread;
+    TBytes Bytes;
+  };
+
   explicit TBlockedLine(bool open = false) : mOpen(open) {}
   void Write(std::span<const std::uint8_t> frame) {
     std::unique_lock lock(mMutex);
     mBlocked = !mOpen;
     mOpened.wait(lock, [this] { return mOpen; });
     mReceived.insert(mReceived.end(), frame.begin(), frame.end());
+    mWrites.push_back({std::this_thread::get_id(), TBytes(frame.begin(), frame.end())});
   }
   void Close() {
     const std::lock_guard lock(mMutex);
@@ -41,6 +48,12 @@
   bool Blocked() const {
     const std::lock_guard lock(mMutex);
     return mBlocked;
+  }
+  // The calls the line has taken, in order; one that still waits is not among
+  // them.
+  std::vector<TWrite> Writes() const {
+    const std::lock_guard lock(mMutex);
+    return mWrites;
   }
   // The payloads of the frames received, which must all be whole.
   std::vector<TBytes> Payloads() const {
@@ -69,6 +82,7 @@
   bool mOpen = false;
   bool mBlocked = false;
   TBytes mReceived;
+  std::vector<TWrite> mWrites;
 };
 
 // Opens the line when the test leaves, so that the writer can end.
@@ -97,6 +111,36 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return bytes;
+}
+
+// Frames of different sizes pile up behind a blocked line, so that a writer
+// could join or split them; the line still gets them one a call.
+TEST(ReplyWriterTest, LineGetsOneWholeFrameACallFromTheWriterThread) {
+  TBlockedLine line;
+  TReplyWriter writer([&](std::span<const std::uint8_t> f) { line.Write(f); });
+  const TOpenOnExit open{line};
+  std::vector<TBytes> sent;
+  for (const std::size_t size : {2u, 1u, 40u, 255u, 5u}) {
+    const auto fill = static_cast<std::uint8_t>(0xE0 + sent.size());
+    sent.push_back(machine::protocol::buildFrame(TBytes(size, fill)));
+  }
+  writer.Send(sent.front());
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return line.Blocked(); }));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    writer.Send(sent[i]);
+  }
+  EXPECT_TRUE(line.Writes().empty());
+  line.Open();
+  ASSERT_TRUE(
+      Within(std::chrono::seconds(10), [&] { return line.Payloads().size() == sent.size(); }));
+  const auto writes = line.Writes();
+  ASSERT_EQ(writes.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(writes[i].Bytes, sent[i]) << "call " << i;
+    EXPECT_NE(writes[i].Thread, std::this_thread::get_id()) << "call " << i;
+    EXPECT_EQ(writes[i].Thread, writes.front().Thread) << "call " << i;
+  }
+  EXPECT_EQ(writer.Dropped(), 0u);
 }
 
 TEST(ReplyWriterTest, FullQueueGivesUpTheOldestFramesAndKeepsTheRestWholeInOrder) {
@@ -122,6 +166,13 @@
   EXPECT_EQ(payloads[1][2], 100 - kept);
   EXPECT_EQ(payloads.back()[2], 99);
   EXPECT_EQ(writer.Dropped(), 100 - kept);
+  // The kept frames between the two ends as well, each in a call of its own.
+  const auto writes = line.Writes();
+  ASSERT_EQ(writes.size(), payloads.size());
+  for (std::size_t i = 1; i <= kept; ++i) {
+    EXPECT_EQ(payloads[i][2], 100 - kept + i - 1) << "position " << i;
+    EXPECT_EQ(writes[i].Bytes, machine::protocol::buildFrame(payloads[i])) << "position " << i;
+  }
 }
 
 // NelvoSim flooded with 10,000 pipelined status requests in one write while
